The map selection dialog can only describe maps that have been opened before, because its information comes from system_map.ini. When a user selects a newly installed map with no record there, the map information, dia title and comment stay blank, so the user has to open the map to find out what it is.

For such a map, the dialog opened by the map selection command should show the same details, taken from the map file itself. Maps with a record should look as they do today. A file that cannot be read should leave the details blank without a message box, and browsing should not write to system_map.ini.

The map selection dialog fills its information from one source, the `IniFile` it holds as `ini_`. `ShowSelected` turns the selected file name into a section name and asks for `map_name`, `保安装置` and `旧版`, then for `DiaTitle` and `dia_comment`. A section that does not exist gives an empty string for every key. Empty values are not added to the info list, and the title and comment fields become empty texts.

The record exists only after an open. The comment at the top says that a successful `ReadPath` writes the map's names to system_map.ini, and `RecordSystemMap` is the function that sets the four keys. A map that has just been copied into the folder is therefore listed with nothing beside it, although this dialog is where the user decides whether to open it. The details are in the map file's header all along.

Take a folder with a.kvb and an empty system_map.ini, where the header of a.kvb has the map name "Line A", the digital ATC device, the title "Weekday" and no comment. Selecting "a" today gives an info list without entries and two empty text fields. If a.kvb is also the start-up map, the list holds only the start-up line. With the new code, the list in Japanese holds "Line A" and "保安装置：デジタルＡＴＣ", followed by the start-up line where it applies. The title field says "Weekday" and the comment stays empty.

A second example is b.kvb, which has a section `b` with the map name "Line B". Today the list shows "Line B" and any safety device text stored there. The new code finds the section and stops before reading the file, so the result is the same. This holds even when some keys of the section are empty: a record that exists is trusted as it stands, and only a missing section leads to the file.

The dialog class knows file names but not the folder they lie in, and its constructor is declared in the header, where other code such as the tests already calls it. `ChooseSystemMap`, on the other hand, has the `DiaFolders` with both the map folder and the scratch folder. I therefore derive a dialog from `MapSelectDialog` inside this source file and let `ChooseSystemMap` run that one. Code that builds a `MapSelectDialog` directly gets what it gets now.

A simpler way would be to read every unrecorded map in `ChooseSystemMap` and put the results into the loaded `IniFile` before the dialog opens. I decide against it because `OpenDiaFile` reads a whole file with its members, not just the header. A folder can list up to 255 maps, and the user would wait for all of them in order to look at one. Reading the selected map only puts the cost where the interest is.

I also considered saving the details to system_map.ini once they are read. That would spare a second read the next time the dialog runs, but it would make looking at a list write to the data folder. The record currently means that a map was opened, and I prefer to keep that meaning. The details therefore live in the derived dialog and go away with it.

The text must not depend on where it comes from. I move the four `SetString` calls out of `RecordSystemMap` into `SetMapRecord`, and the lookup and conversion to UTF-8 out of `ShowSelected` into `RecordTextOf`. For an unrecorded map, the dialog fills an `IniFile` in memory with the first function and reads it back with the second. This is a small detour through Shift-JIS, but it gives the trimming, the safety device text and the language handling that a real record gets.

Messages need care. `OpenDiaFile` reports failures through the prompter it receives, and with the host's prompter a click on a damaged file would raise an error box. I pass a prompter that shows nothing and returns `SafeAnswer(buttons)`, the answer that changes nothing. Any result other than `kRead` leaves the details empty, including a retry, which makes no sense while browsing. If the user then presses OK on such a map, the normal open still has its own prompter to report the problem.

The details that were read are kept in a map keyed by file name, not by section. `SystemMapSection` drops the extension, so a.kvb and a.kve share the section `a`, and a cache keyed by section would show the first file's details for the second. Keyed by file name, each unrecorded file has its own entry. A failed read is stored as empty text, so going back to a damaged file does not read it again while the dialog is open.

The order of calls matters, because the new lines are inserted in front of what the base class has put into the info list. `MapSelectDialog::Changed` has to rebuild the list first, and only then can the file's lines go in before the start-up line. The same applies after the start-up button: the base `Press` shows the selection again, which clears the details. I therefore repeat the step for `set_default` alone. For any other button the base rebuilds nothing, and inserting would duplicate the lines.

Without a selection the item is -1, and the new method returns before it touches anything, with the same bounds that `ShowSelected` uses. The language is passed to the derived constructor, which calls `set_english` itself, so `ChooseSystemMap` no longer needs a separate call. No map is selected at that point, so this does not read a file. The INI is still loaded once for each run of the dialog.

One assumption is that reading a second dia file does not disturb the loaded one. `OpenDiaFile` fills a fresh `DiaFile`, and its header says that a bundle is unpacked and split in memory, with the scratch folder used only to name members in messages. The model is not involved at all, so the current data, the paths and the rollback list are probably safe by construction.

Tests should run `ChooseSystemMap` with a host that selects an unrecorded map and looks at the fields. They should pin down the map name, the safety device line, the title and the comment, and that system_map.ini is unchanged afterwards. A second case should press the start-up button and expect each detail line once, followed by the start-up line. A third should select a file of garbage and expect empty details and no prompt. A fourth should give a recorded map a name that differs from its file's header and expect the recorded one.

@@ -6,12 +6,14 @@
  * previous data, run state, paths and version. Saves go through WriteTo, which adds the run-time
  * stack for executed-data paths. A successful ReadPath also writes the map's names to
  * system_map.ini, which the map selection dialog later reads back, and warns of a missing series
- * image.
+ * image. For a map without a record there, the dialog run by ChooseSystemMap takes the same details
+ * from the map file.
  */
 #include "app/dia_document.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "app/english_twins.h"
@@ -51,6 +53,45 @@
     default:
       return "保安装置：ＡＴＳ";
   }
+}
+
+// Shows nothing and gives every question its safe answer.
+class SilentPrompter : public Prompter {
+ public:
+  PromptAnswer Ask(std::string_view /*text*/, std::string_view /*caption*/, PromptButtons buttons,
+                   PromptIcon /*icon*/) override {
+    return SafeAnswer(buttons);
+  }
+};
+
+// Sets the four keys of a map's record. Header texts are written as stored, without the UTF-8
+// conversion used for file names.
+void SetMapRecord(IniFile& ini, const std::string& section, const DiaHeader& h) {
+  ini.SetString(section, "map_name", h.map_name.view());
+  ini.SetString(section, Utf8ToSjis("保安装置"),
+                Utf8ToSjis(SafetyDeviceText(h.settings.safety_device)));
+  ini.SetString(section, "DiaTitle", h.dia_title.view());
+  ini.SetString(section, "dia_comment", h.dia_comment.view());
+}
+
+// What the map selection dialog shows of a map's record, in UTF-8.
+struct MapRecordText {
+  std::vector<std::string> lines;
+  std::string title;
+  std::string comment;
+};
+
+// Section and keys are looked up in Shift-JIS, as SetMapRecord writes them, and the values are
+// converted back to UTF-8. Empty values are left out of the lines.
+MapRecordText RecordTextOf(const IniFile& ini, const std::string& section, bool english) {
+  MapRecordText text;
+  for (const char* key : {"map_name", "保安装置", "旧版"}) {
+    const std::string value = ini.GetString(section, Utf8ToSjis(key));
+    if (!value.empty()) text.lines.push_back(Shown(SjisToUtf8(value), english));
+  }
+  text.title = SjisToUtf8(ini.GetString(section, "DiaTitle"));
+  text.comment = SjisToUtf8(ini.GetString(section, "dia_comment"));
+  return text;
 }
 
 // Only '/' is treated as a separator. A path with no slash comes back whole: "a/b/c.kvb" gives
@@ -284,15 +325,9 @@
   // File names are UTF-8; the record, as every INI file, is Shift-JIS.
   const std::string section = Utf8ToSjis(SystemMapSection(path));
   // The section is named after the file, so reopening the same file name sets the same four keys
-  // again. Header texts are written as stored, without the UTF-8 conversion used for file names.
-  IniFile::Update(folders_.system_map_ini, [&](IniFile& ini) {
-    const DiaHeader& h = file().header;
-    ini.SetString(section, "map_name", h.map_name.view());
-    ini.SetString(section, Utf8ToSjis("保安装置"),
-                  Utf8ToSjis(SafetyDeviceText(h.settings.safety_device)));
-    ini.SetString(section, "DiaTitle", h.dia_title.view());
-    ini.SetString(section, "dia_comment", h.dia_comment.view());
-  });
+  // again.
+  IniFile::Update(folders_.system_map_ini,
+                  [&](IniFile& ini) { SetMapRecord(ini, section, file().header); });
 }
 
 void DiaDocument::ReportSeriesImages() const {
@@ -468,17 +503,13 @@
   std::string comment;
   if (selected) {
     const std::string& file = files_[static_cast<std::size_t>(item)];
-    const std::string section = Utf8ToSjis(SystemMapSection(file));
-    // Section and keys are looked up in Shift-JIS, as RecordSystemMap writes them, and the values
-    // are converted back to UTF-8. Empty values are left out.
-    for (const char* key : {"map_name", "保安装置", "旧版"}) {
-      const std::string value = ini_.GetString(section, Utf8ToSjis(key));
-      if (!value.empty()) info.items.push_back(Shown(SjisToUtf8(value), english_));
-    }
+    const MapRecordText text =
+        RecordTextOf(ini_, Utf8ToSjis(SystemMapSection(file)), english_);
+    info.items = text.lines;
     // The start-up line appears only when default_kvb_ equals the listed file name exactly.
     if (file == default_kvb_) info.items.push_back(Shown(kStartupMapLine, english_));
-    title = SjisToUtf8(ini_.GetString(section, "DiaTitle"));
-    comment = SjisToUtf8(ini_.GetString(section, "dia_comment"));
+    title = text.title;
+    comment = text.comment;
   }
   Find("title")->text = title;
   Find("comment")->text = comment;
@@ -503,6 +534,72 @@
   chosen_ = files_[static_cast<std::size_t>(item)];
   return true;
 }
+
+namespace {
+
+// The map selection dialog over the SystemMap folder: a selected map without a section in
+// system_map.ini is described from its own file. Nothing is written to the INI.
+class FolderMapSelectDialog : public MapSelectDialog {
+ public:
+  FolderMapSelectDialog(const DiaFolders& folders, const std::vector<std::string>& files,
+                        const IniFile& system_map_ini, const std::string& default_kvb,
+                        const std::function<void(const std::string&)>& set_default, bool english)
+      : MapSelectDialog(files, system_map_ini, default_kvb, set_default),
+        folders_(folders),
+        maps_(files),
+        recorded_(system_map_ini),
+        in_english_(english) {
+    set_english(english);
+  }
+
+  void Changed(const std::string& id) override {
+    MapSelectDialog::Changed(id);
+    if (id == "map") ShowUnrecorded();
+  }
+  void Press(const std::string& button, DialogHost& host) override {
+    MapSelectDialog::Press(button, host);
+    // The button shows the selection again from the INI alone.
+    if (button == "set_default") ShowUnrecorded();
+  }
+
+ private:
+  // Call only after the base class has shown the selection: the lines go before its start-up line.
+  void ShowUnrecorded() {
+    const int item = Find("map")->item;
+    if (item < 0 || item >= static_cast<int>(maps_.size())) return;
+    const std::string& file = maps_[static_cast<std::size_t>(item)];
+    const std::string section = Utf8ToSjis(SystemMapSection(file));
+    if (recorded_.HasSection(section)) return;
+    // Kept by file name, since files that differ only in extension share a section.
+    auto found = read_.find(file);
+    if (found == read_.end()) found = read_.emplace(file, ReadText(file, section)).first;
+    const MapRecordText& text = found->second;
+    std::vector<std::string>& items = Find("info")->items;
+    items.insert(items.begin(), text.lines.begin(), text.lines.end());
+    Find("title")->text = text.title;
+    Find("comment")->text = text.comment;
+  }
+
+  // Empty texts, without a message, for a file that cannot be read.
+  MapRecordText ReadText(const std::string& file, const std::string& section) const {
+    SilentPrompter silent;
+    DiaFile read;
+    if (OpenDiaFile(JoinPath(folders_.system_map, file), folders_.temp, silent, read,
+                    in_english_) != DiaReadResult::kRead)
+      return {};
+    IniFile record;
+    SetMapRecord(record, section, read.header);
+    return RecordTextOf(record, section, in_english_);
+  }
+
+  DiaFolders folders_;
+  std::vector<std::string> maps_;
+  IniFile recorded_;
+  bool in_english_;
+  std::map<std::string, MapRecordText> read_;
+};
+
+}  // namespace
 
 std::optional<std::string> ChooseSystemMap(
     const DiaFolders& folders, const std::string& default_kvb,
@@ -520,8 +617,8 @@
   }
   // The INI is loaded once for the dialog. The button's new default is shown through default_kvb_,
   // not through the file.
-  MapSelectDialog dialog(*files, IniFile::Load(folders.system_map_ini), default_kvb, set_default);
-  dialog.set_english(host.english());
+  FolderMapSelectDialog dialog(folders, *files, IniFile::Load(folders.system_map_ini), default_kvb,
+                               set_default, host.english());
   if (!host.Run(dialog)) return std::nullopt;
   return dialog.chosen();
 }
